PaintPageToCanvas assumes that its rectangle has room for the border, some paper and the two-pixel shadow. With a rectangle one or two pixels wide or high, it draws border lines outside the rectangle, over whatever lies next to it. When no paper fits, it still draws the page onto an empty or inverted area. The painting should stay inside the rectangle at any size. It should leave out the paper and page when none fits, show a plain black mark when even the border does not fit, and draw nothing for an empty rectangle. Larger rectangles must look exactly as they do now.

PaintPageToCanvas derives everything from W and H with fixed offsets. The sheet runs from one pixel inside the left and top to three pixels short of the right and bottom. The border's far column is R.Left + W - 3 and its far row is R.Top + H - 3. The shadow takes the last two columns and the last two rows. None of this is compared with the size of R, so the offsets only make sense when R is large enough.

There are two separate limits. The sheet has W - 4 columns and H - 4 rows, so it needs at least five pixels in each direction to contain anything. The border needs three, because R.Left + W - 3 falls to the left of R.Left as soon as W is 2. The height works the same way. Below five the function passes an empty or inverted rectangle to Rectangle and StretchDraw, and below three its lines leave the caller's rectangle.

Take Rect(10, 20, 12, 60), which is 2 wide and 40 high. Today the sheet is (11, 21, 9, 57), so its right edge lies left of its left edge, and the page is stretched onto that. The border's right line is drawn in column 9, which belongs to whatever is next to the rectangle. With Rect(0, 0, 0, 50) there should be nothing to see, yet the lines go out to column -3 and back. The clip under ThumbDrawing does not help, because it covers only the page and is itself built from the inverted sheet.

The declared contract is that the page is painted within R, with the sheet inset by one pixel on the left and top and by three on the right and bottom. I therefore want to keep those insets at every size. I considered dropping the shadow for small rectangles to gain two pixels of paper, but that would give the sheet a second set of insets and contradict the contract. Leaving out the parts that have no room keeps one rule for the geometry.

Another option is to clip the whole painting to R. That would stop the stray lines, but the page would still be stretched onto an inverted rectangle, and its result would depend on how StretchDraw treats one. It would also put a clip around the ordinary case, where nothing is wrong. I prefer to compute the rectangles first and ask of each whether it has any pixels.

So LayOutSheet turns R into four rectangles: the border's outer extent, the sheet inside it, and the two shadow strips. They exclude their right and bottom edges, as the canvas's own rectangles do. HasPixels is then the only test needed, and it applies equally to R, the sheet and the border. It also removes the repeated R.Left + W - 3 arithmetic, which is where the missing size check is easy to overlook.

For ordinary sizes the coordinates must come out the same. With Rect(10, 20, 120, 180) the present code gives the sheet (11, 21, 117, 177), border lines in column 117 and row 177, and shadows (118, 22, 120, 180) and (12, 178, 120, 180). In the new layout the border extent is (10, 20, 118, 178). Its last column and row are therefore 117 and 177, and the sheet and both shadows have the same numbers as before. The drawing calls also keep their order, so pictures taken of the normal case should not change.

The small cases then fall into three steps. At three or four pixels in one direction, the sheet has no pixels and the border covers its whole extent, so skipping the white fill and the page leaves no gap inside it. For Rect(10, 20, 13, 60) the border extent is (10, 20, 11, 58), a single column, with the right shadow at (11, 22, 13, 60). At one or two pixels the border has no room beside the shadow, and R is filled in black so that the page still leaves a mark. For Rect(10, 20, 12, 60) that fill covers columns 10 and 11 and nothing else. An empty or inverted R returns before the canvas is touched.

The pen and brush need some care. The solid pen and brush styles are set while preparing the white sheet, and the border and shadow rely on them afterwards. That preparation therefore has to run even when the sheet is skipped, or a dashed pen left by the caller would show in the border. I keep it unconditional and make only the sheet's Rectangle call and the page block depend on the sheet having pixels. The black pen and brush are also set in the mark case, so a caller finds the same colours after any painting that draws something.

A test should paint onto a canvas with a known background and check that no pixel outside R changes for widths and heights from 0 to 5, with and without a page. It should also pin the black fill at 2 pixels, the missing paper at 4 and the first paper pixel at 5. The existing Rect(10, 20, 120, 180) case covers the ordinary layout. The function's signature stays as it is, so neither the thumbnails nor the preview image, which probably passes its own bounds, needs any change.

@@ -6,40 +6,86 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Metafile.h"
 
+namespace {
+
+// Pixels the shadow takes on the right and at the bottom of a painted page.
+constexpr int SheetShadow = 2;
+
+// Where the parts of a page painted into a rectangle lie, right and bottom edges excluded. A
+// sheet or border the rectangle has no room for comes out without pixels.
+struct TSheetParts {
+    TRect Border;  // the sheet together with the one-pixel border around it
+    TRect Sheet;   // the white paper the page is stretched onto
+    TRect RightShadow;
+    TRect BottomShadow;
+};
+
+bool HasPixels(const TRect& r)
+{
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+TSheetParts LayOutSheet(const TRect& R)
+{
+    const TRect border = Rect(R.Left, R.Top, R.Right - SheetShadow, R.Bottom - SheetShadow);
+    return {border,
+            Rect(border.Left + 1, border.Top + 1, border.Right - 1, border.Bottom - 1),
+            Rect(border.Right, R.Top + SheetShadow, R.Right, R.Bottom),
+            Rect(R.Left + SheetShadow, border.Bottom, R.Right, R.Bottom)};
+}
+
+// Draws the outermost pixels of the rectangle in the canvas's pen, which is one pixel wide.
+void DrawBorder(TCanvas* canvas, const TRect& border)
+{
+    const int lastColumn = border.Right - 1;
+    const int lastRow = border.Bottom - 1;
+    canvas->MoveTo(border.Left, border.Top);
+    canvas->LineTo(border.Left, lastRow);
+    canvas->LineTo(lastColumn, lastRow);
+    canvas->LineTo(lastColumn, border.Top);
+    canvas->LineTo(border.Left, border.Top);
+}
+
+}  // namespace
+
 void PaintPageToCanvas(const TMetafile* page, TCanvas* canvas, const TRect& R, bool frame)
 {
     if (!page && !frame)
         return;
-    const int W = R.Right - R.Left;
-    const int H = R.Bottom - R.Top;
-    const TRect sheet = Rect(R.Left + 1, R.Top + 1, R.Left + W - 3, R.Top + H - 3);
+    if (!HasPixels(R))
+        return;
+    const TSheetParts parts = LayOutSheet(R);
+    // Pen and brush are set up even when no sheet fits: border and shadow need their styles.
     canvas->Brush()->SetColor(clWhite);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Pen()->SetColor(clWhite);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetWidth(1);
-    canvas->Rectangle(sheet);
-    if (page) {
+    const bool hasSheet = HasPixels(parts.Sheet);
+    if (hasSheet)
+        canvas->Rectangle(parts.Sheet);
+    if (page && hasSheet) {
         // Saved and restored rather than dropped: a clip the caller set (a grid cell) stays.
         canvas->SaveState();
         if (ThumbDrawing)
-            canvas->IntersectClipRect(sheet);
+            canvas->IntersectClipRect(parts.Sheet);
         // The page goes onto the sheet, which is the page's own size at the zoom: stretched over
         // the border and shadow too it would come out larger than the paper and moved towards
         // the bottom right, and its pictures and texts would not lie where they print.
-        canvas->StretchDraw(sheet, page);
+        canvas->StretchDraw(parts.Sheet, page);
         canvas->RestoreState();
     }
     canvas->Pen()->SetColor(clBlack);
     canvas->Pen()->SetWidth(1);
-    canvas->MoveTo(R.Left, R.Top);
-    canvas->LineTo(R.Left, R.Top + H - 3);
-    canvas->LineTo(R.Left + W - 3, R.Top + H - 3);
-    canvas->LineTo(R.Left + W - 3, R.Top);
-    canvas->LineTo(R.Left, R.Top);
     canvas->Brush()->SetColor(clBlack);
-    canvas->Rectangle(R.Left + W - 2, R.Top + 2, R.Right, R.Bottom);
-    canvas->Rectangle(R.Left + 2, R.Top + H - 2, R.Right, R.Bottom);
+    if (!HasPixels(parts.Border)) {
+        // No room for a border beside the shadow: a black mark stands for the page.
+        canvas->FillRect(R);
+        return;
+    }
+    DrawBorder(canvas, parts.Border);
+    canvas->Rectangle(parts.RightShadow);
+    canvas->Rectangle(parts.BottomShadow);
 }
 
 TQRPreviewImage::TQRPreviewImage(TComponent* owner) : TGraphicControl(owner)
